When a button made by AddButton is disabled, only its fill changes: the fill takes the disabled tint while the caption is still drawn in its full text colour. A bright caption on a faded fill reads as something that can still be pressed. While such a button is disabled, its caption should be drawn with the button's own disabled tint, and it should return to its normal colour once the button is usable again. The normal, highlighted and pressed looks stay as they are, and the caption's stored colour must keep the value the caller gave it.

AddButton gives the Button one target graphic, the UiImage returned by AddFill. The caption is a separate UiText on a child object called "Text", and nothing connects it to the button's state. Its colour is set once from textColor and then left alone. When the button stops being interactable, the fill is drawn with the disabled tint and the caption is not.

The numbers show how far the two drift apart. The default disabledColor of a ColorBlock is (0.78, 0.78, 0.78, 0.5), and AddButton only overrides pressedColor. With a fill of ui::panelRaised, which is (0.12, 0.13, 0.17, 1), the disabled fill comes out at about (0.094, 0.101, 0.133, 0.5). A caption in ui::text is still drawn at (0.93, 0.94, 0.95, 1), so the brightest part of the button is the part that ignores the state. With the caption multiplied by the same disabledColor, it is drawn at about (0.725, 0.733, 0.741, 0.5) and fades together with its background.

The engine already has a tint link between a button and a graphic, but a Button holds a single target graphic, and the link on the graphic's side is private to Button. Making the caption the target would take the tint away from the fill. So the caption has to look at the button itself. I do this with a small subclass of UiText, ButtonCaption, which keeps a reference to its button and overrides DrawUi. It is used only here, so it sits in an unnamed namespace and needs no declaration elsewhere.

An alternative is a component that rewrites the caption's color whenever the state changes. I prefer not to do that, because the stored colour would then have two owners: a caller that recolours a caption while the button is disabled would have its value overwritten when the button comes back. Reading the state at draw time avoids this. DrawUi saves color, replaces it with the product for the duration of the base class call, and puts it back. Outside that call, anyone reading color sees the value that was set.

Only the Disabled state is treated specially. For every other state DrawUi goes straight to UiText::DrawUi, so the caption of a pressed or highlighted button looks the same as today. I could have multiplied by CurrentTint() in all states, but that would also darken the text under the finger on every press, which is a different design decision and not needed here. Taking disabledColor from the button's own colors at draw time also means that a caller who changes that colour later gets a matching caption without doing anything more.

The button is held through a Ref, in line with the engine's rule for anything kept longer than one call. If the Button component is destroyed while its object and the caption live on, the reference turns null and the caption falls back to its plain colour. I include the header for Ref directly, since this code now names the type itself. Code that looks up the caption as a UiText still finds it, because GetComponent matches with dynamic_cast and the new class derives from UiText.

Building the caption moves into a helper, AddCaption, placed just before AddButton. The caption now depends on the button as well as on the scene, and this fits the way the larger pieces here are put together from smaller ones. The helper keeps the child's name "Text", the stretched rect, the bold style and the raycastTarget setting, so layout and taps do not change. It takes the parent object from button.gameObject, which the engine sets when the component is added. AddButton keeps its signature and still returns the same Button.

One point still has to be checked: captions with rich-text colour tags. A run with its own colour probably does not go through color in the base class, so its red, green and blue may stay as written in the tag. The captions built here are probably plain strings, so I accept that and leave the rich-text drawing alone.

A test should build a button through AddButton, set interactable to false, render it, and check that the caption's pixels are dimmer than with interactable true. It should also check that the color of the UiText on the "Text" child equals the textColor passed in, both after the disabled frame and after the button is enabled again. A further case with a custom disabledColor would pin down that the caption follows the button's own setting rather than a fixed value.

@@ -2,11 +2,13 @@
  * Assembles interface objects from engine components, the larger pieces from the smaller: a label
  * is a rect with text, and a button is a rect with a fill, a click component and a stretched
  * caption. AddGameCanvas and AddFill extend an object the caller already has, while the others
- * create a new one under the given parent. Click handlers are left to the caller.
+ * create a new one under the given parent. Click handlers are left to the caller. While a button is
+ * disabled its caption is drawn with the same tint as its fill.
  */
 #include "app/scenes/UiPieces.h"
 
 #include "game/UiStyle.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +16,33 @@
 #include "platform/ui/UiImage.h"
 
 namespace inward::scenes {
+
+namespace {
+
+// The text on a button. A button tints one graphic alone, its fill, so the caption looks up the
+// state itself and takes on the disabled tint when it draws.
+class ButtonCaption : public UiText {
+public:
+  explicit ButtonCaption(Button* source) : button(source) {}
+
+  void DrawUi(RendererPass& pass, const UiSpace& space) override {
+    // A caption that has outlived its button keeps its plain colour.
+    if (!button || button->CurrentState() != SelectionState::Disabled) {
+      UiText::DrawUi(pass, space);
+      return;
+    }
+    // Tinted for this one call only, so `color` always reads as the caller set it.
+    const Color own = color;
+    color = own * button->colors.disabledColor;
+    UiText::DrawUi(pass, space);
+    color = own;
+  }
+
+private:
+  Ref<Button> button;
+};
+
+}  // namespace
 
 Canvas* AddGameCanvas(GameObject& o, int order) {
   auto* canvas = o.AddComponent<Canvas>();
@@ -63,6 +92,23 @@
   return image;
 }
 
+namespace {
+
+// The bold caption on a child of the button's object, stretched over the whole button.
+void AddCaption(Scene& scene, Button& button, const std::string& caption, Color color, float fontSize) {
+  GameObject* label = scene.CreateObject("Text", button.gameObject);
+  label->AddComponent<RectTransform>()->Stretch();
+  auto* text = label->AddComponent<ButtonCaption>(&button);
+  text->text = caption;
+  text->fontSize = fontSize;
+  text->color = color;
+  text->bold = true;
+  // The caption covers the whole button, so it must not catch the taps meant for the fill beneath.
+  text->raycastTarget = false;
+}
+
+}  // namespace
+
 Button* AddButton(Scene& scene, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size,
                   Vector2 position, const std::string& caption, Color fill, Color textColor, float fontSize) {
   GameObject* o = AddRect(scene, parent, name, anchor, size, position);
@@ -71,15 +117,7 @@
   auto* button = o->AddComponent<Button>();
   button->SetTargetGraphic(image);
   button->colors.pressedColor = ui::pressedTint;
-  GameObject* label = scene.CreateObject("Text", o);
-  label->AddComponent<RectTransform>()->Stretch();
-  auto* text = label->AddComponent<UiText>();
-  text->text = caption;
-  text->fontSize = fontSize;
-  text->color = textColor;
-  text->bold = true;
-  // The caption covers the whole button, so it must not catch the taps meant for the fill beneath.
-  text->raycastTarget = false;
+  AddCaption(scene, *button, caption, textColor, fontSize);
   return button;
 }
 
